The milestone list shows how far along an open milestone is only as a gauge. A player can't tell whether 7 or 8 of 9 stages are done, or how much income is still missing. There is also no overview, so finding out how many milestones are reached means scrolling through the list and counting clear marks.

Please show the current and required amounts in numbers on the rows that are still open, with thousands separators so that incomes stay readable. Also show below the list how many of all milestones are reached. Clear marks, gauges, rewards and row order should stay as they are.

AddRow receives both the player's progress and the threshold, but it passes on only the result of comparing them. A reached milestone goes to the slot as cleared with a fill amount of 0.0f, and an open one goes as not cleared with the quotient of the two numbers. The numbers themselves go no further than that call, so the row can only draw a bar.

A bar is a weak answer to the question a player has here. With progress 7 and threshold 9, the slot gets a fill of about 0.78. With progress 8 it would get about 0.89, and on a bar 140 units wide that is a difference of roughly 16 units. For incomes it is worse: 12345 of 20000 gives about 0.62, which says nothing useful about the 7655 still missing.

The second gap is the overview. OnFetchGifts adds the stage, level and income rows one group after another and then resets the scroll position. It keeps no total, and nothing in the panel gives one. The list has 48 rows, and the clip region is 480 units high, so only a small part of it can be in view at a time.

I put the row's text in AddRow and not in HistoryGiftSlot. AddRow is the place where progress and threshold are both known, while the slot's Init takes only a gift, a flag and a fill amount. Passing the two numbers through Init would change a signature that other gift lists may depend on. The row template belongs to this popup, so it can carry one more label that AddRow fills by path after Init has run.

The label becomes a child of AwardBar, not of the row. Whatever the slot does with the bar as a whole, such as hiding it on a cleared row, then applies to the numbers too. I don't rely on that for cleared rows, though: their text is set to an empty string. The label sits 20 units above the bar's centre. The bar is 16 units high, so the centre of the text is clear of the gauge and the two don't compete for contrast.

The amounts need grouping, because an income threshold such as 20000 next to a progress of 12345 is hard to compare as bare digits. AmountText starts from std::to_string and inserts a comma before every third digit from the right. It turns 7 into "7", 1000 into "1,000" and 1234567 into "1,234,567". A locale-based stream would do this too, but its output would depend on the device, and the text should be the same everywhere.

The stored progress values can come from outside the program, so I also consider a negative one. AmountText clamps it to 0, which gives "0 / 9" for a progress of -3. The quotient passed to the slot is negative in that case, and the sprite's fill amount is clamped to the range 0 to 1, so the gauge should be empty and the text agrees with it. I leave the quotient itself alone, because the gauge is not what is being changed.

For the total, the tempting route is to let AddRow return whether its row is cleared and to add that up in the three group functions. That would change the declarations of the class, and the group functions already return the next row number. Counting from the tables is simpler. ClearedMilestones reads the three threshold arrays of the popup and compares each with the matching progress of the user. It uses the popup's own arrays, not the file's constants, so that a list whose members have been changed is counted by the values it holds.

This brings in a second comparison of progress with a threshold, and the two must never disagree. I therefore put the rule into IsReached, and both AddRow and CountReached use it. Reaching the threshold exactly still counts: for a table holding 5, 10 and 15, a progress of 10 gives 2, and a progress of 9 gives 1. Without a user the progress is taken as 0, so the count is 0 for any table of positive thresholds.

The footer is an object of its own below the panel, holding a small clear_mark sprite and the count as "6 / 48". I use the sprite instead of a caption because a new caption would need a string in every language table, and the mark means the same as it does on a row. The footer is centred at y -290, in the strip below the clip region, so the scrolling rows don't run under it.

Its visibility has to follow the list. It is built hidden, since there is nothing to count before the first fill. ClearGifts hides it together with the rows, because that method is public and a count below an empty list would be misleading. OnFetchGifts calls ClearGifts first and then shows the footer again with a fresh number, so a refill can't leave an old count behind. I show it before the scroll view is reset, which keeps the reset as the last step of the refill.

Missing objects get the same treatment as elsewhere in these methods. If the panel is gone or has no footer, ShowClearedCount returns without doing anything. If a row comes from a template without the new label, the lookup in AddRow yields null and the row keeps its mark or gauge. If the panel is there but rows can't be created, the footer still shows the count, which remains true of the player's progress.

With the example of progress 7, the row for threshold 9 shows only a gauge at about 0.78 today, and afterwards it has the same gauge with "7 / 9" above it. The row for threshold 5 is cleared today and stays cleared, with an empty progress label. An income of 12345 against 20000 keeps its fill of about 0.62 and gains "12,345 / 20,000". The arguments passed to the slot's Init are the same in all these cases.

A test should fill the list with a known user and read AwardBar/Progress on one open stage row, one open income row above 999 and one row whose threshold equals the progress, where the text is empty. It should compare the footer's text with the number of rows that are cleared, raise the progress, call OnFetchGifts again and expect the new count. Finally, it should check that the footer is inactive after ClearGifts and active after the next refill.

@@ -4,10 +4,14 @@
  * starting at the row number where the one before it stopped. That number becomes the row's gift
  * id, its name and its place in the column. The rows are HistoryGiftSlot objects made from a
  * template that BuildHistoryGiftboxPopup registers, so the builder has to run before the list is
- * filled.
+ * filled. An open row also shows its progress in numbers above the gauge, and a footer below the
+ * list counts the milestones reached so far.
  */
 #include "frontend/history_giftbox_popup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -46,6 +50,49 @@
 // The level and the income milestones pay the same six amounts.
 constexpr std::array<int, 6> kLevelIncomeGold = {2500, 5000, 7500, 10000, 12500, 15000};
 
+// The object below the list that holds the count of reached milestones.
+constexpr const char* kClearedFooter = "Cleared";
+
+// The one rule for a cleared milestone, shared by the rows and the footer's count.
+bool IsReached(int progress, int threshold) { return progress >= threshold; }
+
+// Groups the digits by thousands, so 1234567 reads "1,234,567". A negative amount is shown as 0, as
+// the gauge is empty for it too.
+std::string AmountText(int amount) {
+  std::string text = std::to_string(std::max(amount, 0));
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// "7 / 9", or "12,345 / 20,000".
+std::string ProgressText(int progress, int goal) { return AmountText(progress) + " / " + AmountText(goal); }
+
+template <std::size_t N>
+int CountReached(const std::array<int, N>& thresholds, int progress) {
+  return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(),
+                                        [progress](int threshold) { return IsReached(progress, threshold); }));
+}
+
+// Counts by the popup's own tables, as the rows are built from them. Without a user the progress is 0.
+int ClearedMilestones(const HistoryGiftboxPopup& list) {
+  const auto* user = UserManager::Instance();
+  return CountReached(list.award_stage, user ? user->stage_progress() : 0) +
+         CountReached(list.award_level, user ? user->level() : 0) +
+         CountReached(list.award_income, user ? user->income() : 0);
+}
+
+// Writes the count into the footer and shows it; nothing where the panel or the footer is missing.
+void ShowClearedCount(SceneObject* panel, int cleared) {
+  SceneObject* footer = panel ? panel->FindChild(kClearedFooter) : nullptr;
+  if (footer == nullptr) return;
+  if (SceneObject* count = footer->FindChild("Count"))
+    GameManager::SetLabel(count, ProgressText(cleared, HistoryGiftboxPopup::kRowCount));
+  footer->SetActive(true);
+}
+
 void PlayButton() {
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kSoundButton);
 }
@@ -91,12 +138,17 @@
   int k = AwardStage(0);
   k = AwardLevel(k);
   AwardIncome(k);
+  ShowClearedCount(panel_.get(), ClearedMilestones(*this));
   if (SceneObject* panel = panel_.get())
     if (SceneObject* view = panel->FindChild("ScrollView"))
       if (auto* scroll = view->GetComponent<engine::ui::ScrollView>()) scroll->ResetPosition();
 }
 
 void HistoryGiftboxPopup::ClearGifts() {
+  // The footer goes with the rows, so that no count stands below an empty list; OnFetchGifts shows
+  // it again.
+  if (SceneObject* panel = panel_.get())
+    scene_build::SetObjectShown(panel->FindChild(kClearedFooter), false);
   if (SceneObject* container = gifts_container_.get()) {
     // The child pointers are copied first, so the loop does not depend on the container's child
     // list staying unchanged while rows are destroyed.
@@ -178,8 +230,13 @@
   // Reaching the threshold exactly counts as cleared. With progress 7, threshold 5 is cleared and
   // threshold 9 fills the gauge to 7/9, about 0.78; the casts matter, as an integer division would
   // give 0.
-  if (progress >= threshold) slot->Init(gift, true, 0.0f);
+  const bool reached = IsReached(progress, threshold);
+  if (reached) slot->Init(gift, true, 0.0f);
   else slot->Init(gift, false, static_cast<float>(progress) / static_cast<float>(threshold));
+  // The slot knows only the fill amount, so the numbers behind it are written here. A cleared row
+  // needs none.
+  if (SceneObject* numbers = row->Find("AwardBar/Progress"))
+    GameManager::SetLabel(numbers, reached ? std::string() : ProgressText(progress, threshold));
 }
 
 // Korean and American use a title sprite of their own, while other languages get a plain banner
@@ -250,6 +307,9 @@
   SceneObject& gauge = SpriteChild(bar, "Gauge", "award_bar", {140, 16});
   // The gauge has to be of the filled type for the slot's fill amount to show.
   gauge.GetComponent<engine::ui::Sprite>()->set_type(engine::ui::Sprite::Type::Filled);
+  // Filled by AddRow, not by the slot. As a child of the bar it is shown and hidden together with
+  // the gauge, and it stands above the bar so that the filled part does not run behind the digits.
+  LabelChild(bar, "Progress", {}, {0, 20, 0});
   SceneObject& get = ButtonChild(row, "GetGift", "get_gift", {100, 60}, {320, 0, 0});
   SceneObject& status = SpriteChild(row, "Status", "gift_close_blue", {48, 48}, {320, 0, 0});
   // The closed gift icon fades between full and 0.3 alpha, back and forth, until SetDisable stops
@@ -284,6 +344,12 @@
   clip.SetClipRegion({0, -220}, {780, 480});
   view.AddComponent<engine::ui::ScrollView>().movement = engine::ui::ScrollView::Movement::Vertical;
   Child(view, "Grid");
+  // The footer lies in the strip between the lower end of the clip region, at y -260, and the lower
+  // edge of the background, at y -320. It stays hidden until OnFetchGifts has a count to show.
+  SceneObject& footer = Child(panel, kClearedFooter, {0, -290, 0});
+  SpriteChild(footer, "Icon", "clear_mark", {60, 30}, {-60, 0, 0});
+  LabelChild(footer, "Count", {}, {30, 0, 0});
+  footer.SetActive(false);
   // The component is added after the title and the grid, so both exist by the time its Awake looks
   // for them.
   auto& list = popup.AddComponent<HistoryGiftboxPopup>();
